Extend the TzrEdit tests to behaviour that the edit promises but nothing in this file checks. A character limit should hold for typed keys, for text inserted in one piece and for input-method commits, with a character outside the basic plane counting as one. Enter and Shift+Enter should move the focus, while Ctrl+Enter, or Enter with that behaviour switched off, should leave it alone. Variants need checks for number and free edits, and the read-only highlight colour needs one after it is replaced. These rules affect every screen, so a regression should fail here. Keep all the present checks.

TzrEdit is the line edit that every screen of the program uses, and its header promises more than these tests hold it to. It describes a character limit, focus movement on Enter, a replaceable highlight colour for read-only edits, and typed variants for three edit types. The opening comment of the tests speaks of focus highlighting and the restoring of backgrounds, and of zero kept apart from null, but it has no word on a limit or on Enter. A regression in either could reach every screen without a failure here.

The character limit is the largest gap. Text reaches the edit in three ways: one key at a time, as a block through insertion, and as an input-method commit string. The header says that text beyond the limit is cut where it was inserted, so text that was already there must survive. I want that pinned for blocks as well as for single keys, because a block can fit partly, while a single basic-plane key either fits or does not.

For blocks I use a table of cases, in the same manner as the typing cases, and run each case twice: once through `insert` and once through an input-method event. Both runs share one expected text, so the two paths cannot drift apart unnoticed. I prefer `insert` to a real clipboard paste, because a test that overwrites the clipboard disturbs the desktop it runs on and depends on the platform's clipboard.

The case that says most starts with "abcd", puts the cursor after the "a", sets a limit of 5 and inserts "XYZ". Only one character has room, so the expected text is "aXbcd". An edit that simply chopped the end of the whole text would give "aXYZb" and lose "cd", which the operator had already entered. With a limit of 4 and the cursor in the middle of "abcd", a single "X" finds no room and the text stays "abcd".

The unit of counting needs its own cases. The header says that a character outside the basic plane counts as one, as the databases count it, while a QString stores it as two UTF-16 units. Three such characters at limit 2 must therefore leave two of them, which is four units. A limit based on `QString::size` would keep only one. The mixed case starts with "a" and one such character, places the cursor at unit position 3, and has room for exactly one more letter at limit 3.

A limit of 0 means no limit, so the table also inserts six letters at limit 0 and expects all six. The typing test goes a step further and sets the limit back to 0 on an edit that was limited before. After that, typing "z12" at the end of "wxy" must give "wxyz12", which shows that the old restriction is really gone and not only that the getter reports 0.

The limit also has to work together with the character rule. In an `etNumber` edit with limit 4, typing "1a2.34" should leave "12.3": the letter is refused and takes no room, and the last digit does not fit. If the refused letter used up a place, the result would be "12." instead. I check the same string as an input-method commit, because there the filter meets the whole string at once.

Editing keys matter at the limit too. In a full edit, Backspace has to free a place that the next key can take. With "123" at limit 3, Backspace gives "12", and typing "45" then gives "124". This belongs beside the existing check that Home and Delete can leave a lone "." in a number field, since both concern keys that insert nothing. Typing over a selection is the related case: with all of "abc" selected, "wxyz" must end as "wxy".

The present input-method test builds a `QInputMethodEvent`, sets its commit string and sends it by hand. With several tests needing the same steps, I move them into a small helper, `CommitText`. The existing case keeps its input and its expected "15.6"; only the way the event is built changes.

The Enter checks need real focus, so they belong in the existing fixture, which shows its dialog and waits for it to become active. Its edits and button are created in the order editable edit, read-only edit, button, and that is also the tab order. Return from the editable edit must therefore reach the read-only one, Shift+Return must come back, and Return from the read-only edit must reach the button. I also read the backgrounds during these moves, because the highlight has to follow focus that arrives by keyboard just as it follows `setFocus`.

The opposite cases are equally important. Ctrl+Enter is left to the window, so the edit must keep both its focus and its text. With `SetTabOnEnter(false)`, neither Return nor Shift+Return may move the focus. Turning the behaviour on again and pressing Return must then move it, which guards against a test that passes merely because the key never arrived. A helper, `PressEnter`, focuses the edit before each key press, so every step starts from a known place.

The variant checks next to the fixture cover `etInteger`, where an empty edit is null and a variant zero writes "0". For `etNumber` I add the empty case, a zero that stays a valid value, and 2.5 both as text and as a value. Then I read the text "007" as a free edit and as an integer edit: the first must return the string "007" and the second the integer 7. That shows directly that the edit type decides what the text means.

For the colours, the present test replaces the highlight of the editable edit with green and stops there. I let it go on: when focus moves to the read-only edit with its colour set to red, that edit must show "#ff0000" and the editable one must return to its pink "#ffc8c8". Setting the read-only colour on the editable edit must leave its own green highlight in place, so each colour applies only in its own state.

The expectations rest on what the header states and on checks that already stand here. I leave out what it does not settle, such as whether `setText` itself is cut when its text is too long, and keep every starting text within its limit for that reason. The existing expectations all stay. The opening comment has to mention the limit and the Enter moves so that it still describes what the tests cover, and `std::to_string` in the failure labels calls for `<string>`.

@@ -2,8 +2,9 @@
  * Tests the TzrEdit line edit, each case on a fresh edit. Typed characters are filtered by edit
  * type, while editing keys and deletions pass unfiltered. Input-method commits go through the same
  * character rule. Numbers read and write empty text as zero, dates read and write it as null, and
- * variants keep zero apart from null. A fixture dialog that is shown and active checks the focus
- * highlight and the restoring of each edit's own background.
+ * variants keep zero apart from null. Typed, inserted and committed text is cut to the character
+ * limit, which counts whole characters. A fixture dialog that is shown and active checks the focus
+ * highlight, the restoring of each edit's own background and the focus moves that Enter makes.
  */
 #include "core/econverterror.h"
 #include "core/ui/tzredit.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,26 @@
     const char *typed;
     const char *after;
 };
+
+// One limit scenario: the character limit, the starting text (always within the limit), the cursor
+// position in UTF-16 units, the text that arrives there in one piece, and the text expected
+// afterwards.
+struct TLimitCase
+{
+    int limit;
+    const char *before;
+    int cursor;
+    const char *inserted;
+    const char *after;
+};
+
+// Hands the text to the edit in one piece, the way an input method commits it.
+void CommitText(TzrEdit *edit, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
 
 TEST(TzrEditTest, NumberFieldsRefuseWhatCannotBeANumber)
 {
@@ -63,6 +85,60 @@
     }
 }
 
+TEST(TzrEditTest, TypingStopsAtTheCharacterLimit)
+{
+    TzrEdit edit;
+    // No limit until one is set.
+    EXPECT_EQ(edit.CharLimit(), 0);
+    edit.SetCharLimit(3);
+    EXPECT_EQ(edit.CharLimit(), 3);
+    QTest::keyClicks(&edit, "abcd");
+    EXPECT_EQ(edit.text(), "abc");
+    // A key typed at the front of a full edit is refused; it does not push out the last character.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, "X");
+    EXPECT_EQ(edit.text(), "abc");
+    // Typing over a selection frees the room that the selection took.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "wxyz");
+    EXPECT_EQ(edit.text(), "wxy");
+    // Zero lifts the limit again.
+    edit.SetCharLimit(0);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "z12");
+    EXPECT_EQ(edit.text(), "wxyz12");
+}
+
+TEST(TzrEditTest, TextInOnePieceIsCutWhereItWasInserted)
+{
+    // Only the arriving text is cut, never what already stood in the edit. A character outside the
+    // basic plane takes two UTF-16 units but counts as one.
+    const TLimitCase cases[] = {
+        {3, "", 0, "abcdef", "abc"},
+        {5, "abcd", 1, "XYZ", "aXbcd"},
+        {4, "abcd", 2, "X", "abcd"},
+        {2, "", 0, "中文字", "中文"},
+        {2, "", 0, "𠀀𠀀𠀀", "𠀀𠀀"},
+        {3, "a𠀀", 3, "bc", "a𠀀b"},
+        {0, "", 0, "abcdef", "abcdef"},
+    };
+    for (const TLimitCase &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.inserted + " at limit " + std::to_string(c.limit));
+        TzrEdit inserted;
+        TzrEdit committed;
+        for (TzrEdit *edit : {&inserted, &committed}) {
+            edit->SetCharLimit(c.limit);
+            edit->setText(c.before);
+            edit->setCursorPosition(c.cursor);
+        }
+        inserted.insert(c.inserted);
+        EXPECT_EQ(inserted.text(), c.after);
+        // An input method gets the same result as an insertion.
+        CommitText(&committed, c.inserted);
+        EXPECT_EQ(committed.text(), c.after);
+    }
+}
+
 TEST(TzrEditTest, EditingKeysStillWorkInNumberFields)
 {
     TzrEdit edit;
@@ -76,6 +152,14 @@
     // field could not produce, so the rule covers only inserted characters.
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), ".");
+
+    // In a full edit Backspace frees one place, which the next key takes.
+    edit.setText("123");
+    edit.SetCharLimit(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12");
+    QTest::keyClicks(&edit, "45");
+    EXPECT_EQ(edit.text(), "124");
 }
 
 TEST(TzrEditTest, InputMethodsCannotSlipPastTheKeyRule)
@@ -83,12 +167,26 @@
     TzrEdit edit;
     edit.SetEditType(etNumber);
     edit.setText("1");
-    QInputMethodEvent commit;
     // The commit holds a full-width digit, a letter and a doubled dot. From "1" this yields
     // "15.6": the full-width digit, the letter and the second dot are dropped.
-    commit.setCommitString(QStringLiteral("２a5..6"));
-    QApplication::sendEvent(&edit, &commit);
+    CommitText(&edit, QStringLiteral("２a5..6"));
     EXPECT_EQ(edit.text(), "15.6");
+}
+
+TEST(TzrEditTest, RefusedCharactersTakeNoRoomUnderTheLimit)
+{
+    // The letter is refused and not counted, so four characters of the number still fit.
+    TzrEdit typed;
+    typed.SetEditType(etNumber);
+    typed.SetCharLimit(4);
+    QTest::keyClicks(&typed, "1a2.34");
+    EXPECT_EQ(typed.text(), "12.3");
+
+    TzrEdit committed;
+    committed.SetEditType(etNumber);
+    committed.SetCharLimit(4);
+    CommitText(&committed, QStringLiteral("1a2.34"));
+    EXPECT_EQ(committed.text(), "12.3");
 }
 
 TEST(TzrEditTest, NumbersReadAndWriteWithZeroAsEmpty)
@@ -162,6 +260,27 @@
     EXPECT_EQ(edit.AsVariant(), QVariant(0));
     edit.SetAsVariant(QVariant());
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST(TzrEditTest, NumberAndFreeVariantsFollowTheEditType)
+{
+    TzrEdit edit;
+    edit.SetEditType(etNumber);
+    EXPECT_FALSE(edit.AsVariant().isValid());
+    // A zero is a value here too, not null.
+    edit.SetAsVariant(0.0);
+    EXPECT_TRUE(edit.AsVariant().isValid());
+    EXPECT_EQ(edit.AsVariant().toDouble(), 0);
+    edit.SetAsVariant(2.5);
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_EQ(edit.AsVariant().toDouble(), 2.5);
+
+    // The same text is a string to a free edit and a number to an integer edit.
+    edit.SetEditType(etFree);
+    edit.setText("007");
+    EXPECT_EQ(edit.AsVariant().toString(), "007");
+    edit.SetEditType(etInteger);
+    EXPECT_EQ(edit.AsVariant(), QVariant(7));
 }
 
 // A dialog with an editable and a read-only edit and a button, shown and active so that focus
@@ -191,6 +310,13 @@
     // The Base palette colour as "#rrggbb", which is the form the expectations compare.
     static QString Background(const QWidget *widget) { return widget->palette().color(QPalette::Base).name(); }
 
+    // Focuses the edit and presses Enter in it, so each step starts from a known place.
+    static void PressEnter(TzrEdit *edit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return, modifiers);
+    }
+
     QDialog m_dialog;
     TzrEdit *m_edit = nullptr;
     TzrEdit *m_readOnly = nullptr;
@@ -223,6 +349,51 @@
     m_edit->SetColorOnEnter(Qt::green);
     m_edit->setFocus();
     EXPECT_EQ(Background(m_edit), "#00ff00");
+
+    // The read-only colour is replaced the same way, and the editable edit gets its pink back.
+    m_readOnly->SetColorOnReadOnly(Qt::red);
+    m_readOnly->setFocus();
+    EXPECT_EQ(Background(m_readOnly), "#ff0000");
+    EXPECT_EQ(Background(m_edit), "#ffc8c8");
+    // On an editable edit the read-only colour has no effect.
+    m_edit->SetColorOnReadOnly(Qt::red);
+    m_edit->setFocus();
+    EXPECT_EQ(Background(m_edit), "#00ff00");
+}
+
+TEST_F(TzrEditFocusTest, EnterMovesTheFocusLikeTab)
+{
+    EXPECT_TRUE(m_edit->TabOnEnter());
+    // The tab order is the order of creation: editable edit, read-only edit, button.
+    PressEnter(m_edit);
+    EXPECT_TRUE(m_readOnly->hasFocus());
+    // The highlight follows a focus that came by keyboard.
+    EXPECT_EQ(Background(m_readOnly), "#ffff00");
+    PressEnter(m_readOnly, Qt::ShiftModifier);
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_EQ(Background(m_edit), "#00ffff");
+    PressEnter(m_readOnly);
+    EXPECT_TRUE(m_button->hasFocus());
+}
+
+TEST_F(TzrEditFocusTest, EnterLeavesTheFocusWhenItIsNotForTheEdit)
+{
+    m_edit->setText("abc");
+    // Ctrl+Enter belongs to the window.
+    PressEnter(m_edit, Qt::ControlModifier);
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_EQ(m_edit->text(), "abc");
+
+    m_edit->SetTabOnEnter(false);
+    PressEnter(m_edit);
+    EXPECT_TRUE(m_edit->hasFocus());
+    PressEnter(m_edit, Qt::ShiftModifier);
+    EXPECT_TRUE(m_edit->hasFocus());
+
+    // Switched on again, the same key moves the focus.
+    m_edit->SetTabOnEnter(true);
+    PressEnter(m_edit);
+    EXPECT_TRUE(m_readOnly->hasFocus());
 }
 
 } // namespace
